When an account is inserted or updated, the column names and the values to store come from two separate helpers, `rowColumns` and `rowValues`, and only comments keep their order and their password flag in step. A slip in one of them could store a phone number as an address without any error. Please make it so that each column the user dialog writes is stated in one place together with its value, for both insert and update. What is stored, the column order and the handling of a kept password must stay as they are.

An account row is written from two lists that have to match position by position. `rowColumns` returns the column names and `rowValues` returns the values. Both take a `withPassword` flag that decides whether the password entry appears after the first four entries. Nothing in the code ties the two together. The comments carry the whole rule: one says the values must follow the order of `rowColumns` exactly, and the other says both functions need the same flag.

The weakness is that a mistake here would probably not show up as a failure. Most of these columns hold text, so if someone moves `user_phone` ahead of `user_home_address` in `rowColumns` and forgets `rowValues`, the counts still agree and the statement still looks well formed. The address would simply be stored as the phone number and the reverse. The comment on `rowValues` warns of this very case.

The flag is a second way to go wrong. `InsertAccount` passes `true` twice and `UpdateAccount` passes `!keepPassword` twice, each time once per helper. If one of those calls changed and the other did not, every entry after `user_use_password` would be paired with its neighbour's value, and the lists would differ in length by one. Today all the calls agree, so I am removing a trap and not a present bug.

The cause is that one fact, which value belongs to which column, is spread over two functions. I want one function that states each pair once. `rowFields` takes the row and the flag, and a small local lambda `add` appends a column and its value in the same step. The result is a `RowFields` with the two lists, `columns` and `values`. Since `add` is the only thing that fills them there, they always have equal length and matching order when the function returns.

I considered returning a list of column and value pairs, which would state the pairing in the type itself. However, both writers need the names as a `QStringList` to join and the values as a `QVariantList` to bind, so each would have to take the pairs apart again. Returning two parallel lists that are built together gives the statements what they already use. I also considered keeping both helpers and asserting that their sizes match, but that would miss a swap, which is the worse case because it is the quiet one.

Take an insert with the home address "Elm 1" and the phone "555". Under the present lines `rowColumns(true)` gives 13 names, with `user_home_address` eighth and `user_phone` ninth, and `rowValues(row, true)` gives 13 values with "Elm 1" eighth and "555" ninth. Under the new lines `rowFields(row, true)` gives the same two lists in the same positions. The difference is that moving the phone now means moving one `add` call, which takes the name and the value along together.

For an update with `keepPassword` true, the flag is false and both forms give 12 names and 12 values, with `user_password` absent from the names and the hash absent from the values. The address is then seventh and the phone eighth. It matters that the column is left out altogether, because a null value would overwrite the stored hash. A single `if (withPassword)` now guards both halves of that entry. When the password is written, `passwordHash` is still passed on as the `QVariant` it is, so a null one stays null. The two booleans still go in as 1 or 0.

At the call sites I unpack the result with a structured binding. In `InsertAccount` it can be const, and the placeholders are still counted from `columns`. In `UpdateAccount` it must not be const, because the account ID is appended to `values` after the column values, where its marker stands. That append is deliberately outside `rowFields`: the ID belongs to the where clause and is not a column being set. The local names `columns` and `values` stay, so the statement that follows in `UpdateAccount` needs no change.

Four comments have to follow. The description at the top speaks of two helpers whose order must agree, and the comment on `InsertAccount` tells the reader to add a new column in both `rowColumns` and `rowValues`. Both would be false afterwards. The long warnings above the two old helpers are replaced by a short statement of what the pairing guarantees. Both helpers are internal to this unit, and the signatures of `InsertAccount` and `UpdateAccount` stay as they are, so the user account code that calls them is unaffected.

A useful test would insert an account with a different text in every field, read it back by ID and compare each field, since distinct texts expose any swap. A second would update that account with `keepPassword` true and check that the hash is unchanged while the other fields are new. A third would update with `keepPassword` false and a new hash. All three should hold before and after this change, because the stored result is meant to be identical.

@@ -3,8 +3,8 @@
  * of a single account all end in readOne, which keeps a failed query (false) apart from no match
  * (true with an empty optional). Functions on a QSqlDatabase report through an error string, while
  * those on a WriteUnit run inside the caller's unit; where both forms exist they share the SQL
- * text and the row conversion. Insert and update take their columns and values from two helpers
- * whose order must agree. Flags and role pass through still scrambled.
+ * text and the row conversion. Insert and update take their columns and values from one helper,
+ * which names each column beside its value. Flags and role pass through still scrambled.
  */
 #include "AccountQueries.h"
 
@@ -131,31 +131,36 @@
            SqlDialect::FoldCase(QStringLiteral("?")) + QStringLiteral(" and ID<>?");
 }
 
-// The values are bound by position, so they must follow the order of rowColumns exactly; a swap
-// would store, say, the phone number as the address. With the password there are 13 values, the
-// hash being the fifth; without it 12.
-QVariantList rowValues(const AccountRow &row, bool withPassword)
-{
-    QVariantList v{row.active ? 1 : 0, row.loginName, row.firstPage, row.usePassword ? 1 : 0};
+// The value at each index belongs to the column at the same index.
+struct RowFields {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Each column is added together with its value, so the two lists cannot get out of step. Without
+// the password, user_password is in neither list.
+RowFields rowFields(const AccountRow &row, bool withPassword)
+{
+    RowFields fields;
+    const auto add = [&fields](const QString &column, const QVariant &value) {
+        fields.columns << column;
+        fields.values << value;
+    };
+    add(QStringLiteral("user_active"), row.active ? 1 : 0);
+    add(QStringLiteral("user_login_name"), row.loginName);
+    add(QStringLiteral("user_first_page"), row.firstPage);
+    add(QStringLiteral("user_use_password"), row.usePassword ? 1 : 0);
     if (withPassword)
-        v << row.passwordHash;
-    v << row.firstName << row.lastName << row.homeAddress << row.phone << row.email << row.notes
-      << row.scrambledFlags << row.scrambledRole;
-    return v;
-}
-
-// Call it with the same `withPassword` as rowValues, or every column after the fourth would be
-// paired with the wrong value.
-QStringList rowColumns(bool withPassword)
-{
-    QStringList c{QStringLiteral("user_active"), QStringLiteral("user_login_name"), QStringLiteral("user_first_page"),
-                  QStringLiteral("user_use_password")};
-    if (withPassword)
-        c << QStringLiteral("user_password");
-    c << QStringLiteral("user_first_name") << QStringLiteral("user_last_name") << QStringLiteral("user_home_address")
-      << QStringLiteral("user_phone") << QStringLiteral("user_email") << QStringLiteral("user_notes")
-      << QStringLiteral("user_permissions") << QStringLiteral("admin_tier1");
-    return c;
+        add(QStringLiteral("user_password"), row.passwordHash);
+    add(QStringLiteral("user_first_name"), row.firstName);
+    add(QStringLiteral("user_last_name"), row.lastName);
+    add(QStringLiteral("user_home_address"), row.homeAddress);
+    add(QStringLiteral("user_phone"), row.phone);
+    add(QStringLiteral("user_email"), row.email);
+    add(QStringLiteral("user_notes"), row.notes);
+    add(QStringLiteral("user_permissions"), row.scrambledFlags);
+    add(QStringLiteral("admin_tier1"), row.scrambledRole);
+    return fields;
 }
 } // namespace
 
@@ -200,14 +205,14 @@
 }
 
 // The placeholders are counted from the column list, so a new column needs adding only in
-// rowColumns and rowValues. `id` receives the new row's ID and stays untouched on failure.
+// rowFields. `id` receives the new row's ID and stays untouched on failure.
 bool InsertAccount(Sql::WriteUnit &unit, const AccountRow &row, int *id)
 {
-    const QStringList columns = rowColumns(true);
+    const auto [columns, values] = rowFields(row, true);
     QVariant newId;
     if (!unit.exec(QStringLiteral("insert into users_admin (") + columns.join(QLatin1Char(',')) +
                        QStringLiteral(") values (") + Sql::Placeholders(columns.size()) + QLatin1Char(')'),
-                   rowValues(row, true), Sql::Rows::One, &newId))
+                   values, Sql::Rows::One, &newId))
         return false;
     *id = newId.toInt();
     return true;
@@ -217,8 +222,7 @@
 {
     // Leaving the column out altogether is what keeps the stored hash; a null value would
     // overwrite it.
-    const QStringList columns = rowColumns(!keepPassword);
-    QVariantList values = rowValues(row, !keepPassword);
+    auto [columns, values] = rowFields(row, !keepPassword);
     // The ID goes last because its marker stands after all the column markers.
     values << id;
     // The separator carries the markers: columns a and b join to "a=?,b", and the tail completes
